The test that a damaged leaderboard queue is started afresh cannot notice an entry surviving from it, because the score it queues is for the same level as the damaged entries. It should fail if such an entry is kept, as its comment promises.

The loop stores each hostile value, queues a score for Level01 and expects the waiting levels to be exactly Level01. The comment there says this shows that nothing from the damaged queue was kept. That conclusion does not hold, because the entries in the hostile JSON are for Level01 too. queueScore takes a waiting score of the same level out of the queue, so a leftover Level01 entry would disappear through that ordinary rule, and the expectation would still be met.

Take the value with next 2 and one entry with id 1 and level Level01, and suppose queueScore wrongly kept that entry. Under the present lines, queueing Level01 at 11.0 drops it as the older score of its level, and the list is Level01, as expected. If the test queues Level02 at 12.5 instead, the kept entry has no reason to go. The list is then either Level01 followed by Level02, or empty if the reader refuses the whole queue because of the bad entry. Neither equals a list holding only Level02, so the test fails as it should. With the correct behaviour the list is just Level02.

I prefer to change the queued score and leave the hostile values alone. They are there to exercise the refusal of damaged input, and their exact bytes are what the first half of the loop depends on. For the values that carry no entries, such as the bytes that do not unpack, the choice of level makes no difference, so one queued score serves the whole loop. The two levels have to stay different for the check to mean anything, so the comment above the values should say so, or a later case could bring the overlap back.

I also want the time of the waiting score checked, so that the fresh queue is shown to hold the score just queued and not merely its level name. 12.5 has an exact binary form, so a plain equality is safe. Indexing the first element needs the list comparison to be an ASSERT_EQ, which means that a failure ends the test at that value instead of going on to the next. Nothing in the queue itself has to change, since its header already promises that the next queued score starts a damaged queue afresh.

@@ -87,7 +87,9 @@
 TEST(ScoreQueue, AQueueTheGameDidNotWriteReadsAsEmptyAndIsStartedAfresh) {
     // The damage goes deeper step by step: bytes that do not unpack, then packed JSON that is an
     // array instead of an object, an entry with fields missing, and a complete entry whose id 4
-    // lies beyond the stored next of 1.
+    // lies beyond the stored next of 1. The entries are all for Level01, and the score queued below
+    // has to be for another level: queueing drops a waiting score of its own level, which would hide
+    // an entry wrongly kept from the damaged queue.
     const std::string hostile[] = {
         "not packed at all", std::string("\xff\xff\xff\x7f", 4) + "x", store::packBytes("[1, 2, 3]"),
         store::packBytes(R"({"next": 2, "scores": [{"id": 1, "level": "Level01"}]})"),
@@ -103,11 +105,13 @@
         // Whatever queueing prints over the damaged value is captured and dropped; the test makes
         // no claim about it.
         testing::internal::CaptureStderr();
-        queueScore(*store, score("Level01", 11.0));
+        queueScore(*store, score("Level02", 12.5));
         testing::internal::GetCapturedStderr();
-        // Exactly one level shows that the new score replaced the damaged queue and that nothing
-        // from it was kept.
-        EXPECT_EQ(levels(pendingScores(*store)), (std::vector<std::string>{"Level01"}));
+        // Level02 alone shows that the new score replaced the damaged queue and that nothing from
+        // it was kept: a leftover Level01 would wait beside it or spoil the queue again.
+        const std::vector<PendingScore> waiting = pendingScores(*store);
+        ASSERT_EQ(levels(waiting), (std::vector<std::string>{"Level02"}));
+        EXPECT_EQ(waiting[0].time, 12.5);
     }
 }
 
